When a member accepts a game invitation, `AnswerInvitation` makes, addresses, connects and starts the game server connection inside the same function that answers the inviter. Four different failures are threaded through nested `else if` branches, and each one has to set `failed` by hand. A branch that forgets to do so would silently count as a success. Please simplify this so that connecting to the invited game reads as one step with a single result, separate from the answering. Behaviour must stay exactly as it is: the same boxes, the same order of calls and the same outcome for every failure.

The acceptance path in `AnswerInvitation` does two jobs. It brings up a `GameServerConnection` for the invited game, and it turns the outcome into an answer for the inviter. The first job takes up most of the function, as a chain of `if`, `else if` and `else` with a second chain nested inside the last branch. The only thing the second job needs from it is whether it worked.

That result is carried by `failed`, which starts as success and is set to true in four places: when no connection object could be made, when the tree has no address for the game, when `Connect` returns 0, and when the receive thread does not start. Success is therefore whatever no branch has marked otherwise. Nothing is wrong with the four branches today, but someone adding a fifth check has to remember the assignment, and the compiler will not complain if it is missing. The nesting also pushes the subtle part, reading `GivenUp` before `Disconnect`, to the deepest level.

I will move the connecting into a function of its own that returns a `bool`, with an early return for each failure. The default then turns round: the only `return true` sits directly behind a successful `StartReceiveThread`, and every path that falls short has to return something explicitly. `AnswerInvitation` keeps the wait cursor, the status message and the reaction to a failure, and sets `failed` once from the result.

The new function fits best beside `NewGameServer` in the unnamed namespace. It uses only the session and public operations of the connection, so a private member would mean touching the class declaration for no gain. I also considered sharing the address lookup with `RequestJoinGame`, but there a missing address is tolerated and the request still goes out, whereas here it shows a box and ends the attempt. Merging the two would need a switch that hides this difference, so I leave the lookup for joining alone.

Take an acceptance with `answer` 1 for a game "g1" that the tree does not know. Under the present lines the connection object is made, `GetGameServerAddress` returns false, the `kNoGameData` box appears and `failed` becomes true, so `OnGameJoinFailed(-1)` follows. Under the new lines the same box appears, the function returns false, `failed` becomes true from the negated result, and the same `OnGameJoinFailed(-1)` follows. `ReplaceGameServer` is not reached in either version, so whatever game server connection the session holds stays in place.

The second case worth tracing is a receive thread that does not start. `GivenUp` must be read before `Disconnect`, because a disconnect that gives the connection up itself would make any failure look like a replacement and suppress the `kNoGameThread` box. If `replaced` is false the box appears; if it is true the function stays silent. Both give a failure, as now. The comment explaining this speaks of "this class's" disconnect, which would be misleading in a free function, so it has to name `RoomServerConnection` instead.

One small difference is lifetime. The local `shared_ptr` now goes out of scope when the function returns, so it is released before `OnGameJoinFailed` and no longer after it. When the address is missing, the object has never been connected, so dropping it slightly earlier has no visible effect. Once `ReplaceGameServer` has been called, the session shares ownership, and a connection that gets replaced is kept in its retired list until its receive thread has left. A successful connection therefore does not depend on the local pointer either.

No caller has to change, since the signature of `AnswerInvitation` and its results stay the same. A test should pin down the missing address: one `kNoGameData` box, one `OnGameJoinFailed(-1)`, and a refusal sent to the inviter. A second should let the connect fail and check that no further box is added to the one `Connect` shows itself. The case of a thread that fails to start is harder to provoke, so there I would rely on keeping the order of the calls exactly as it is.

@@ -94,6 +94,31 @@
     if (!c) session.Host().ShowMessageBox(text::kNoGameObject, "", BoxStyle{});
     return c;
 }
+
+// Connects the server of the game the member is invited to, as the session's game server
+// connection, and starts its thread. On false the member has been told why, unless the
+// connection was replaced meanwhile.
+bool ConnectInvitedGame(ClientSession& session, const std::string& game) {
+    std::shared_ptr<GameServerConnection> g = NewGameServer(session);
+    if (!g) return false;
+    std::string address;
+    int32_t port = 0;
+    if (!session.Tree().GetGameServerAddress(game, &address, &port)) {
+        session.Host().ShowMessageBox(text::kNoGameData, "", BoxStyle{});
+        return false;
+    }
+    g->SetServerAddress(address, port);
+    session.ReplaceGameServer(g);
+    if (!g->Connect()) return false;  // its connect has shown the box
+    if (g->StartReceiveThread()) return true;
+    // Read before Disconnect: a disconnect that gives the connection up itself, as
+    // RoomServerConnection's does, would make any failure look like a replacement and hide the
+    // box.
+    const bool replaced = g->GivenUp();  // the session let it go meanwhile
+    g->Disconnect();
+    if (!replaced) session.Host().ShowMessageBox(text::kNoGameThread, "", BoxStyle{});
+    return false;
+}
 }  // namespace
 
 int32_t RoomServerConnection::CreateGame(const std::string& game, const int32_t n[6]) {
@@ -151,29 +176,7 @@
     if (answer == 1) {
         host.BeginWaitCursor();
         host.SetStatusMessage(text::kConnectingToGame, true);
-        std::shared_ptr<GameServerConnection> g = NewGameServer(session_);
-        std::string address;
-        int32_t port = 0;
-        if (!g) {
-            failed = true;
-        } else if (!session_.Tree().GetGameServerAddress(game, &address, &port)) {
-            host.ShowMessageBox(text::kNoGameData, "", BoxStyle{});
-            failed = true;
-        } else {
-            g->SetServerAddress(address, port);
-            session_.ReplaceGameServer(g);
-            if (!g->Connect()) {
-                failed = true;  // its connect has shown the box
-            } else if (!g->StartReceiveThread()) {
-                // Read before Disconnect: a disconnect that gives the connection up itself, as
-                // this class's does, would make any failure look like a replacement and hide the
-                // box.
-                const bool replaced = g->GivenUp();  // the session let it go meanwhile
-                g->Disconnect();
-                if (!replaced) host.ShowMessageBox(text::kNoGameThread, "", BoxStyle{});
-                failed = true;
-            }
-        }
+        failed = !ConnectInvitedGame(session_, game);
         if (failed) {
             host.OnGameJoinFailed(-1);
             // The inviter is told of a refusal: an answer of 1 whose connect failed goes out as 0.
